The outline and erosion image tools give up with Out of Memory whenever there is no room for a second copy of the whole image's pixels. On a large grabbed image that is a needless failure: the image is already in memory, and each pixel's result depends only on itself and its four direct neighbours. Both tools should get by with working memory that grows with the image's width and not with its height, and give the same pixels as today. If even that little memory cannot be had, they should still return -1 with the image unchanged.

Both `sprite_edge` and `sprite_trim` begin by calling `tool_copy` with `size_t(w) * size_t(h)` bytes, and return -1 when that allocation fails. The commands that call them turn any nonzero result into `kOutOfMemory`, so the program sees an Out of Memory error. For a 1000 x 1000 image this means finding another 1,000,000 contiguous bytes just to look at neighbouring pixels. The failure is handled correctly, but it comes far earlier than the work requires.

The copy exists for a good reason. Each tool writes into the image while it walks it, and a decision about one pixel must not see a value written for an earlier one. Dropping the copy and reading `px` directly would be wrong: an outline would grow along the row from its own new pixels, and an erosion would eat the whole image from the border inwards.

The walk goes row by row and left to right, though, so most of that copy is never needed. When pixel (i, j) is decided, the pixel to its right and the one below it have not been written yet, so the image itself still holds their old values. The neighbours that may have changed are the one above and the one to the left. It is therefore enough to keep the old values of the row above, plus one byte for the left neighbour.

I replace `tool_copy` with `tool_row`, which allocates `w` bytes and fills them with `maskcol`. The walk uses that buffer as `above`. At each pixel it reads the old value into `was`, decides, writes to the image if needed, and then stores `was` in both `above[j]` and `left`. By the time the next row starts, `above` holds the complete old row. One row is enough because `above[j]` is overwritten only after pixel j has used it.

I considered keeping the full copy and falling back to the row only when the allocation fails. That would leave two versions of each tool, one of which would hardly ever run, and the failed first attempt would still go through `qel_alloc`, which sets `out_of_mem` on every failure, so translated programs would report it at their end. A single path with the small buffer is simpler and avoids that. A fixed-size stack buffer would remove the allocation altogether, but it would have to assume a maximum width, and these functions take `w` as an `int32_t`.

The edges need care because the two tools treat them differently. For the outline, a neighbour outside the image does not count as opaque. Filling `above` with the mask colour and starting `left` as `mask` on each row gives that result at the top and left, while explicit `i + 1 < h` and `j + 1 < w` tests guard the bottom and right. For the erosion, every border pixel becomes the mask colour anyway, and the `border` test comes first in the condition, so `row[w + j]` and `row[j + 1]` are read only for interior pixels, where both exist.

Take a 3 x 1 image with pixels 7 0 0, mask colour 0 and outline colour 5. Today the second pixel sees 7 on its left in `was` and becomes 5, while the third sees the copied 0 and stays, giving 7 5 0. With the new walk, `left` is 7 at the second pixel, which becomes 5, and `left` is then set to the old value 0, so the third pixel stays 0. The result is again 7 5 0, using 3 bytes of working memory. The gain comes with height: a 3 x 1000 image needs 3000 bytes today and still only 3 afterwards.

For the erosion, take a 5 x 5 image filled with 7 and mask colour 0. Today the border becomes 0 and the inner 3 x 3 block stays 7. In the new walk, pixel (1, 1) finds 7 in both `above[1]` and `left`, even though the image already holds 0 in those two places, so it stays 7, and the same holds across the interior.

The failure contract stays as it is. The allocation still happens once per call and before the first write, so a failure returns -1 with the image untouched, and an image without pixels still returns 0 before anything is allocated. The buffer goes through the same `tool_blocks` counter and is released by `tool_free` at the end. The comment at the top of the file says the tools work from an unchanged copy of the image, which stops being true, so it has to change too.

A test should pin down the 7 0 0 outline and its mirrored and vertical forms, the 5 x 5 erosion, and images one pixel wide or high. It should also make the next counted allocation fail and check for -1 with unchanged pixels. The most direct check of the purpose is to limit the arena so that a tall image fits but a second copy does not, and to expect 0 from both tools.

@@ -1,8 +1,9 @@
 // Pastes into the current drawing screen, each clipped to the graphics
 // window cut to that screen before a byte is written, so no window or
 // position reaches past a row or the buffer; the grab into an image, its
-// size checked against the 16-bit header first; and the image tools, which
-// work from an unchanged copy of the image.
+// size checked against the 16-bit header first; and the image tools, of
+// which the outline and the erosion set aside one row of unchanged pixels,
+// so that the memory they need does not grow with the image's height.
 #include "runtime/sprite_paste.h"
 
 #include <algorithm>
@@ -79,17 +80,19 @@
     }
 }
 
-// A temporary copy of an image's pixels for the tools (not counted in the
-// program's allocation count, but failing as any allocation can).
+// A temporary row of w pixels for the tools that look at neighbours, which
+// keep the unchanged pixels of the row above in it; all mask colour at first,
+// as nothing lies above the top row (not counted in the program's allocation
+// count, but failing as any allocation can).
 int32_t tool_blocks = 0;
-uint8_t* tool_copy(const uint8_t* pixels, size_t n) {
-    auto* copy = static_cast<uint8_t*>(qel_alloc(&tool_blocks, n));
-    if (copy) std::memcpy(copy, pixels, n);
-    return copy;
-}
-// Release such a copy.
-void tool_free(uint8_t* copy) {
-    qel_free(&tool_blocks, copy);
+uint8_t* tool_row(int32_t w) {
+    auto* row = static_cast<uint8_t*>(qel_alloc(&tool_blocks, size_t(w)));
+    if (row) std::memset(row, maskcol, size_t(w));
+    return row;
+}
+// Release such a row.
+void tool_free(uint8_t* row) {
+    qel_free(&tool_blocks, row);
 }
 
 // True when the image has pixels to work on.
@@ -159,36 +162,42 @@
 
 int sprite_edge(uint8_t* image, int32_t w, int32_t h, int32_t colour) {
     if (!has_pixels(image, w, h)) return 0;
-    uint8_t* px = image + 4;
-    uint8_t* was = tool_copy(px, size_t(w) * size_t(h));
-    if (!was) return -1;
+    uint8_t* above = tool_row(w);
+    if (!above) return -1;
     const uint8_t mask = maskcol;
-    auto opaque = [&](int32_t i, int32_t j) {
-        return i >= 0 && j >= 0 && i < h && j < w && was[size_t(i) * size_t(w) + size_t(j)] != mask;
-    };
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j)
-            if (was[size_t(i) * size_t(w) + size_t(j)] == mask &&
-                (opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1)))
-                px[size_t(i) * size_t(w) + size_t(j)] = uint8_t(colour);
-    tool_free(was);
+    uint8_t* row = image + 4;
+    for (int32_t i = 0; i < h; ++i, row += w) {
+        uint8_t left = mask;
+        for (int32_t j = 0; j < w; ++j) {
+            // The pixels below and to the right are not changed yet.
+            const uint8_t was = row[j];
+            if (was == mask && (above[j] != mask || left != mask || (i + 1 < h && row[w + j] != mask) ||
+                                (j + 1 < w && row[j + 1] != mask)))
+                row[j] = uint8_t(colour);
+            above[j] = left = was;
+        }
+    }
+    tool_free(above);
     return 0;
 }
 
 int sprite_trim(uint8_t* image, int32_t w, int32_t h) {
     if (!has_pixels(image, w, h)) return 0;
-    uint8_t* px = image + 4;
-    uint8_t* was = tool_copy(px, size_t(w) * size_t(h));
-    if (!was) return -1;
+    uint8_t* above = tool_row(w);
+    if (!above) return -1;
     const uint8_t mask = maskcol;
-    auto masked = [&](int32_t i, int32_t j) { return was[size_t(i) * size_t(w) + size_t(j)] == mask; };
-    for (int32_t i = 0; i < h; ++i)
+    uint8_t* row = image + 4;
+    for (int32_t i = 0; i < h; ++i, row += w) {
+        uint8_t left = mask;
         for (int32_t j = 0; j < w; ++j) {
+            const uint8_t was = row[j];
             const bool border = i == 0 || j == 0 || i == h - 1 || j == w - 1;
-            if (border || masked(i - 1, j) || masked(i + 1, j) || masked(i, j - 1) || masked(i, j + 1))
-                px[size_t(i) * size_t(w) + size_t(j)] = mask;
+            if (border || above[j] == mask || left == mask || row[w + j] == mask || row[j + 1] == mask)
+                row[j] = mask;
+            above[j] = left = was;
         }
-    tool_free(was);
+    }
+    tool_free(above);
     return 0;
 }
 
